When synthetic players are configured, a week is recorded as seeded before its players are stored. If seeding is interrupted, or its commit fails, that week stays without synthetic players for good, even after a restart. A week should count as seeded once its players are committed, and a later request should try again otherwise, so that a passing fault does not leave the rankings empty.

`Seed` records its work in two places, and both records come too early. `state_.seeded.emplace(app_, week_)` runs inside the opening condition, before any database work. The `rank_seeded` row is then inserted before `Transaction t(db_)` is opened, so it is committed on its own. Whatever happens to the players afterwards, both records already say that the week is done. `t.Commit()` at the end can also fail, and nobody learns of it, because `Commit` returns nothing.

Take app "a" and week 19996, with `options_.avatarBase` throwing on the first request. Today the pair is in `seeded` and the row is in `rank_seeded`, while the transaction rolls back with no players in it. The next request finds the pair in the set and returns at once. After a restart the set is empty, but the insert hits the conflict, `changes()` gives 0, and `Seed` returns again. With the transaction opened before the insert, the same exception rolls the row back as well, and the pair is not yet in the set. The next request inserts the row again, `changes()` gives 1, and the players are added. A process that dies between the insert and the commit recovers in the same way.

The row therefore belongs in the same transaction as the players, and the set should learn of the week only after a successful `COMMIT`. For that, `Commit` has to return its result. Callers that ignore the result still compile. I could instead keep the present order and delete the row and the set entry on failure, but a crash would skip that cleanup, whereas a rollback needs none. Writing the row last in the transaction would also be atomic, but the insert is also the test for an already seeded week, so it has to come before the players.

Two paths need care. When the row already exists, nothing has been written, so returning and letting the destructor roll back is harmless. The pair must still enter the set there, or each later request in this process would repeat the insert. When the insert of the row itself fails, `changes()` would describe some earlier write, so `Seed` should stop before reading it. The price of retrying is that a database that keeps refusing the commit makes each request attempt the seeding again, which I accept for a fault that should be rare. `AddPlayer` gives `Seed` no result, so what I cover here is an interruption and a failed commit, not a single player's insert failing.

A test should use an `avatarBase` that throws on its first call and works on the second. The first request throws, and the second should list the synthetic players. A further request should show the same pass counts, which pins down that the players are not added twice. Opening a database file again after a successful seeding should also leave the counts unchanged.

@@ -355,7 +355,11 @@
             if (!done) db.Cached("ROLLBACK").Run();
         }
         // A COMMIT that fails leaves `done` false, and the destructor then rolls back.
-        void Commit() { done = db.Cached("COMMIT").Run(); }
+        // Gives whether the changes are stored.
+        bool Commit() {
+            done = db.Cached("COMMIT").Run();
+            return done;
+        }
         Database& db;
         bool done = false;
     };
@@ -390,17 +394,24 @@
     void Seed() {
         // The set in memory spares later requests the database work. It starts empty with each
         // process, so the table below has to remember the weeks as well.
-        if (options_.seedPlayers <= 0 || !state_.seeded.emplace(app_, week_).second) return;
+        if (options_.seedPlayers <= 0 || state_.seeded.contains({app_, week_})) return;
+        // Opened before the week is marked, so that the mark and the players are stored together
+        // or not at all. A mark without its players would keep the week empty for good.
+        Transaction t(db_);
         Statement& done = db_.Cached(
             "INSERT INTO rank_seeded (app_id, week) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
         done.Bind(1, app_).Bind(2, week_);
-        done.Run();
+        // After a failed insert changes() would tell of an earlier write.
+        if (!done.Run()) return;
         Statement& changed = db_.Cached("SELECT changes()");
         changed.Next();
         // A row from an earlier run means the players are already stored; adding them again would
-        // double their passes, since AddPlayer adds to what is there.
-        if (changed.Int(0) == 0) return;
-        Transaction t(db_);
+        // double their passes, since AddPlayer adds to what is there. Leaving here rolls back a
+        // transaction that has written nothing.
+        if (changed.Int(0) == 0) {
+            state_.seeded.emplace(app_, week_);
+            return;
+        }
         // Asked for only when a week is seeded. The address goes into each stored profile, so a
         // later change of it does not reach weeks already filled.
         std::string avatarBase = options_.avatarBase ? options_.avatarBase() : std::string();
@@ -415,7 +426,8 @@
                        .lastDay = seed.passes > 0
                                       ? RankDay(seed.lastPassMs, options_.zoneOffsetSeconds)
                                       : -1});
-        t.Commit();
+        // Remembered only once stored, so that a later request tries again after a failure.
+        if (t.Commit()) state_.seeded.emplace(app_, week_);
     }
 
     Database& db_;
